The NotesState tests leave several promises of the held-note bookkeeping unguarded. A full record list is checked for its size and storage, but not for which notes it still holds or whether it accepts notes again later. A full held-note set is not tested. The note-off test expects a last note equal to the default, so it proves little. Assigning one state to another, erasing records by channel and asking whether a channel has records are not covered. Please fence these cases, so that a fault there fails a test instead of losing notes during playback.

The clearest gap is in AFullListNeitherGrowsNorLosesWhatItHolds. Its name makes two promises, but its checks cover only one. It plays maxRecords + 10 distinct notes, then compares the size with maxRecords and the data pointer with the one saved before filling. Neither check looks at what the records contain.

With values, maxRecords is 1024, so the loop runs i from 0 to 1033. The last accepted call is i = 1023, which is note 127 at offset 7, and the first late call is i = 1024, which is note 0 at offset 8. Suppose a full list overwrote its oldest record instead of dropping the new one. The size would still be 1024 and the pointer would not move, so the present checks would pass. With the new loop, record 0 must still have offset 0, so a record with offset 8 in that place fails immediately.

The header says that a full list drops further note-ons, so expecting the first 1024 records to be untouched follows from the documented contract. I compare both note and sampleOffset, because the note alone repeats every 128 records. In the example above, note 0 replaced by note 0 would go unnoticed without the offset. I also turn the size check into an ASSERT_EQ, because walking a list of the wrong length would only add noise to the real failure.

A full list also has to recover. If dropping notes were implemented with a flag that is never reset, filling the list would still look correct, but the instrument would stay silent afterwards. The second full-list test therefore fills the list exactly, forces note 5 off and plays it again. Note 5 occurs once at each of 1024 / 128 = 8 offsets, so 1016 records should remain, and the next note-on should bring the list to 1017 on the same storage.

Both tests need the same filling pattern, so I move it into a small helper, playDistinctNotes, next to the existing helpers. The alternative is to repeat the modulo and division in each test. The expected values depend on that pattern, so a single definition with a comment is easier to trust.

The note-off test has a subtler weakness. After note 62 leaves, it expects lastNote to be 60, with the message that the list is not empty yet. However, the header initialises lastNote to 60, and note 60 is also the one still held. The check therefore cannot distinguish a lastNote that was left alone from one that was wrongly set to the remaining note.

Setting lastNote to 10 just before the note-off removes that coincidence. If the code leaves the member alone while a record remains, it is still 10 and the check passes. If the code copies the remaining note, it becomes 60 and the check now fails, whereas today it passes. I prefer this to choosing different notes, because the rest of the test can keep its values. The value 10 is neither the default nor a note that the test plays.

The rule about the last note lives in eraseRecordsWhere, a protected template in the header. It takes any predicate, while noteOff can only exercise it by note number. A small derived struct with a using-declaration makes it callable from a test. The other option is to make the member public for the sake of the tests, which would widen the interface of the class and touch another file.

For that template I choose the records with care. Notes 65 and 67 are neighbours on channel 1, then 69 is on channel 2 and 71 is on channel 1 again. A loop that advances after erasing would skip 67, which is the classic mistake in this kind of code. After channel 1 is erased, only 69 may remain, and lastNote and lastChannel must keep the values 10 and 9 that the test assigned. When everything is erased after note 72 arrives on channel 3, the pair must become 72 and 3, because that record is the last one to go.

hasRecordOnChannel gets a test that follows the record list through its life. Two notes share channel 2, so ending one of them must not make the channel look empty, and ending the second must. Channel 5 keeps its own note until clearAll. I do not pin down what the query says about a record that is only marked released under sustain, because the header does not document that, and a test should not turn a guess into a contract.

Assignment deserves its own test beside the one for the copy constructor. The two are separate operations in the header, and assignment has an extra duty, because the target may already hold notes. Here b holds 72 and 76 before it takes over the single note 60 of a, so leftovers in either the records or the held set would show. The capacity must still be at least maxRecords, since notes are added on the audio thread. I do not demand the same storage pointer, because the capacity is what the next note-on depends on.

HeldNoteSet has its own limit of 512 notes, and the header says that a full set ignores further notes. I fill it with the even numbers from 1022 down to 0, so that each insertion goes to the front, and then offer 101. That number belongs in the middle, between 100 and 102. An insertion that shifted elements before checking for room would damage the upper half, and reading every index back would reveal it.

I leave the return value of the refused insertion unchecked. The header does not say what insert returns for a full set, and the size and contents are what matter to callers. After 0 is erased, inserting 101 must succeed and bring the size back to capacity. Finally, clear must leave the set empty, with 101 no longer contained.

None of this changes the production code, and each expectation comes from the header's comments, its inline code or behaviour that the tests already rely on. The implementation of noteOff, assignment and insert still has to be checked by running the suite, but I expect it to satisfy these cases. Should one of them fail, it probably points to a real loss of notes and not to an overly strict test.

@@ -23,6 +23,19 @@
         notes.push_back (r.note);
     return notes;
 }
+
+// Plays count notes that all differ in note or offset: 128 notes at offset 0, 128 at offset 1, ...
+void playDistinctNotes (NotesState& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.noteOn (i % 128, 100, 0, i / 128);
+}
+
+// Opens the protected erase, so that a test can pick records by something other than the note.
+struct ErasableNotesState : NotesState
+{
+    using NotesState::eraseRecordsWhere;
+};
 } // namespace
 
 TEST (NotesState, NoteOnAppendsRecordsAndKeepsHeldSetSorted)
@@ -119,13 +132,15 @@
     NotesState s;
     s.noteOn (60, 100, 3, 0);
     s.noteOn (62, 100, 4, 0);
-    // Clearing the flag means the next check sees the flag that noteOff sets.
+    // Clearing the flag means the next check sees the flag that noteOff sets. A last note of 10 is
+    // neither the default nor a note played here, so any write to it shows.
     s.changed = false;
+    s.lastNote = 10;
 
     s.noteOff (62, false);
     EXPECT_EQ (heldNotes (s), (std::vector<int> { 60 }));
     EXPECT_TRUE (s.changed);
-    EXPECT_EQ (s.lastNote, 60) << "the list is not empty yet";
+    EXPECT_EQ (s.lastNote, 10) << "the list is not empty yet";
 
     s.noteOff (60, false);
     EXPECT_TRUE (s.records.empty());
@@ -133,6 +148,30 @@
     // Once the list empties, lastNote and lastChannel come from the last note to leave: 60 on
     // channel 3.
     EXPECT_EQ (s.lastNote, 60);
+    EXPECT_EQ (s.lastChannel, 3);
+}
+
+TEST (NotesState, ErasingByChannelSetsTheLastNoteOnlyWhenTheListEmpties)
+{
+    ErasableNotesState s;
+    s.noteOn (65, 100, 1, 0);
+    s.noteOn (67, 100, 1, 0);
+    s.noteOn (69, 100, 2, 0);
+    s.noteOn (71, 100, 1, 0);
+    s.lastNote = 10;
+    s.lastChannel = 9;
+
+    // 65 and 67 are neighbours: a loop that steps on after erasing would skip 67.
+    s.eraseRecordsWhere ([] (const NoteRecord& r) { return r.channel == 1; });
+    EXPECT_EQ (recordNotes (s), (std::vector<int> { 69 }));
+    EXPECT_EQ (s.lastNote, 10);
+    EXPECT_EQ (s.lastChannel, 9);
+
+    // The last record erased is the one remembered, not the first.
+    s.noteOn (72, 100, 3, 0);
+    s.eraseRecordsWhere ([] (const NoteRecord&) { return true; });
+    EXPECT_TRUE (s.records.empty());
+    EXPECT_EQ (s.lastNote, 72);
     EXPECT_EQ (s.lastChannel, 3);
 }
 
@@ -187,6 +226,28 @@
     EXPECT_EQ (s.lastChannel, 6);
 }
 
+TEST (NotesState, ChannelQueryFollowsTheRecords)
+{
+    NotesState s;
+    EXPECT_FALSE (s.hasRecordOnChannel (2));
+
+    s.noteOn (60, 100, 2, 0);
+    s.noteOn (64, 100, 2, 0);
+    s.noteOn (67, 100, 5, 0);
+    EXPECT_TRUE (s.hasRecordOnChannel (2));
+    EXPECT_TRUE (s.hasRecordOnChannel (5));
+    EXPECT_FALSE (s.hasRecordOnChannel (3));
+
+    s.noteOff (60, false);
+    EXPECT_TRUE (s.hasRecordOnChannel (2)) << "note 64 is still held there";
+    s.noteOff (64, false);
+    EXPECT_FALSE (s.hasRecordOnChannel (2));
+    EXPECT_TRUE (s.hasRecordOnChannel (5));
+
+    s.clearAll();
+    EXPECT_FALSE (s.hasRecordOnChannel (5));
+}
+
 TEST (NotesState, ClearAllForgetsEverything)
 {
     NotesState s;
@@ -207,9 +268,37 @@
     // The storage pointer is kept before filling. Going 10 records past maxRecords must neither
     // reallocate nor grow the list.
     const auto* storage = s.records.data();
-    for (int i = 0; i < NotesState::maxRecords + 10; ++i)
-        s.noteOn (i % 128, 100, 0, i / 128);
-    EXPECT_EQ ((int) s.records.size(), NotesState::maxRecords);
+    playDistinctNotes (s, NotesState::maxRecords + 10);
+    ASSERT_EQ ((int) s.records.size(), NotesState::maxRecords);
+    EXPECT_EQ (s.records.data(), storage) << "the list reallocated";
+
+    // The first maxRecords notes stay as they were played; the 10 late ones are dropped.
+    int i = 0;
+    for (const auto& r : s.records)
+    {
+        ASSERT_EQ (r.note, i % 128) << "record " << i;
+        ASSERT_EQ (r.sampleOffset, i / 128) << "record " << i;
+        ++i;
+    }
+}
+
+TEST (NotesState, AFullListTakesNotesAgainOnceRecordsLeave)
+{
+    NotesState s;
+    const auto* storage = s.records.data();
+    playDistinctNotes (s, NotesState::maxRecords);
+
+    // Note 5 has one record at each offset, and a single noteOff ends them all.
+    const int remaining = NotesState::maxRecords - NotesState::maxRecords / 128;
+    s.noteOff (5, true);
+    EXPECT_EQ ((int) s.records.size(), remaining);
+    EXPECT_FALSE (s.held.contains (5));
+
+    s.noteOn (5, 40, 7, 3);
+    EXPECT_EQ ((int) s.records.size(), remaining + 1);
+    EXPECT_EQ (s.records.back().note, 5);
+    EXPECT_EQ (s.records.back().velocity, 40);
+    EXPECT_TRUE (s.held.contains (5));
     EXPECT_EQ (s.records.data(), storage) << "the list reallocated";
 }
 
@@ -223,6 +312,25 @@
     EXPECT_EQ (a.records.size(), 1u);
     EXPECT_EQ (b.records.size(), 2u);
     EXPECT_GE ((int) b.records.capacity(), NotesState::maxRecords);
+}
+
+TEST (NotesState, AssignmentReplacesTheNotesAndKeepsTheCapacity)
+{
+    NotesState a;
+    a.noteOn (60, 100, 0, 0);
+    // The target already holds notes, and none of them may survive the assignment.
+    NotesState b;
+    b.noteOn (72, 100, 0, 0);
+    b.noteOn (76, 100, 0, 0);
+    b = a;
+    EXPECT_EQ (recordNotes (b), (std::vector<int> { 60 }));
+    EXPECT_EQ (heldNotes (b), (std::vector<int> { 60 }));
+    EXPECT_GE ((int) b.records.capacity(), NotesState::maxRecords);
+
+    b.noteOn (61, 100, 0, 0);
+    EXPECT_EQ (recordNotes (b), (std::vector<int> { 60, 61 }));
+    EXPECT_EQ (recordNotes (a), (std::vector<int> { 60 }));
+    EXPECT_EQ (heldNotes (a), (std::vector<int> { 60 }));
 }
 
 TEST (HeldNoteSet, InsertEraseContainAnyInt)
@@ -239,6 +347,31 @@
     EXPECT_FALSE (set.erase (60));
     EXPECT_FALSE (set.contains (60));
     EXPECT_TRUE (set.contains (140));
+}
+
+TEST (HeldNoteSet, AFullSetIgnoresFurtherNotesUntilOneLeaves)
+{
+    HeldNoteSet set;
+    // Even notes in descending order, so each one goes in at the front.
+    for (int i = HeldNoteSet::capacity - 1; i >= 0; --i)
+        EXPECT_TRUE (set.insert (i * 2));
+    EXPECT_EQ (set.size(), HeldNoteSet::capacity);
+
+    // 101 belongs in the middle: shifting notes before checking for room would lose one.
+    set.insert (101);
+    EXPECT_EQ (set.size(), HeldNoteSet::capacity);
+    EXPECT_FALSE (set.contains (101));
+    for (int i = 0; i < HeldNoteSet::capacity; ++i)
+        ASSERT_EQ (set[i], i * 2) << "index " << i;
+
+    EXPECT_TRUE (set.erase (0));
+    EXPECT_TRUE (set.insert (101));
+    EXPECT_TRUE (set.contains (101));
+    EXPECT_EQ (set.size(), HeldNoteSet::capacity);
+
+    set.clear();
+    EXPECT_TRUE (set.empty());
+    EXPECT_FALSE (set.contains (101));
 }
 
 TEST (NotesState, OrderNumbersStayUniqueAcrossConcurrentInstances)
